The tests that look up notes, rests and symbols on a laid-out page, and the one that removes symbol graphics, each build a page with a single system. A search or removal that stopped after the first system would still pass them, although a real page usually holds several. Please cover pages with two systems: notes, rests and symbols that are only in the lower one, a note drawn in both, the order in which voices are visited, and removal of a symbol's graphics from both systems. The existing checks must stay as they are.

The page model answers three kinds of search: FindNoteGraphic for a note, FindVoiceGraphic for a rest and FindSymbolGraphic for a symbol. Each of them reports the system in which it found the graphic. The present tests for these searches call page.AddSystem once, so the system they get back can only be sys. That makes the system result close to meaningless as a check, because there is no other system that a wrong answer could name.

The weakness is easy to state as a fault that would go unnoticed. Suppose FindNoteGraphic looked only at the first system of the page, or returned false as soon as that system had no match. With one system on the page, both variants give the same results as a correct search. The same holds for RemoveSymbolGraphics: its declaration promises to free every graphic bound to the symbol, but the present test places both graphics of ending in the same system.

The obstacle is the fixture. TStaffPage builds its system with SystemOfBars({1, 1}, 0), so the system always starts at song bar 0. Two such objects on one page would describe two systems that both cover bars 0 and 1, which no real layout produces. The searches probably do not look at FirstBar at all, but I do not want a test page that contradicts itself, because a later check on bar numbers would then start from a false picture.

So TStaffPage gets a firstBar parameter with a default of 0 and passes it on to SystemOfBars. A plain TStaffPage p still holds a system with FirstBar 0 that covers bars 0 and 1, exactly as today. TStaffPage q(2) holds a system with FirstBar 2 that covers bars 2 and 3, so it continues where p ends. The system member moves from a default member initializer into the constructor's initializer list, because the parameter is only known there. It is still constructed before the constructor body runs, which matters because the body adds the part staffs to it.

The second obstacle is the amount of code needed to make one voice. The loop in the note test builds a TSuperObject, a TStemGroup, a TNotesUnit, the note graphics and a rest by hand, all for bar 1 of the flute. I need the same structure on other staffs, in other bars and in another system. Copying the loop would double some twenty lines and bury the few values that matter, so I move the construction into a helper, AddVoice, which takes the part staff, the chain, the bar, the notes and a tag.

The tag takes over what g->Y = chain does now. It is stored as Y in every note graphic and as BaseY in the voice, so a test can tell which of several graphics of the same note a search returned, and which voice a visit reached. The existing test passes the chain number as the tag, so its notes carry Y 1 in chain 1 and Y 2 in chain 2, as before. BaseY was left at its default in that loop, and setting it should not disturb a search for a note or a rest.

The helper returns the voice, and the rest can be read from its Rests member. Each voice gets exactly one rest, so the head of that chain is the rest just added. This replaces the pointer that the loop saves before handing ownership over. The existing test keeps the rest of chain 2, so the search still has to go past the voice in chain 1 before it finds the right one.

For the symbol graphics I let TCounted take the symbol in its constructor. At the moment the bound lambda creates the object and then sets Symbol in a separate step. Since the new test needs the same kind of graphic, it is simpler for the constructor to do both. The lambda shrinks to a single return, and its callers, such as bound(&ending), stay untouched. The graphics it makes are equivalent to those it makes today.

The first new test is about symbols. It puts one graphic of ending into bar 0 of the lower system and one graphic of text into the guitar's staff there, while the upper system has no graphics yet. FindSymbolGraphic must then report lower for both symbols. For ending the staff must be q.staffs[0], because a bar-level symbol is reported with the first part staff of its own system. An implementation that always took the staff from the page's first system would answer p.staffs[0] and fail here.

After that the test adds one more graphic of each symbol, this time to the upper system, and removes them. Calling RemoveSymbolGraphics(&ending, true) has to bring freed to 2, with one graphic taken from each system. In the present test the same call also gives 2, but both graphics hang in bar 1 of one system, so a removal limited to the first system passes. In the new test such a removal would leave freed at 1. Removing text then has to bring freed to 4, and a further search for text has to fail.

The counter needs some care. TCounted writes through its pointer when it is destroyed, so freed must outlive every such graphic. In the new test I declare freed before page, which means the page is destroyed first even when an assertion ends the test early. The symbols are declared after the page and so are destroyed before it, but that is harmless because the destructor of TCounted does not read Symbol.

The second new test is about notes, rests and the visiting order. One note, shared, gets a graphic in the guitar's bar 1, chain 2, of the upper system, and another in the piano's bar 0, chain 1, of the lower system. FindNoteGraphic must return the upper one, with tag 1, although the lower one has the earlier staff, bar and chain and is added first. This pins the system as the outermost level of the search. The note late and its rest are only in the lower system's flute, with tag 3, so both of those searches have to move on to the second system.

The same page also serves for ForEachVoiceObject, which is declared to visit every voice in search order. The tags are numbered in that order, so the visit must yield 1, 2 and 3, while the voices are added as 2, 3 and 1. I also put a TMeterobject into one of the chains, because part staffs carry other graphics besides voices, and the visit must skip those. Comparing the whole list catches a missing voice, a repeated one and a wrong order in a single check.

I considered adding the second system to the existing tests instead. That would change their counts and mix two questions in one place, so a failure would say less about its cause. With separate tests, the old ones keep every expectation they have, and a failure in the new ones points directly at the handling of more than one system. Nothing outside the tests has to change, since all the functions I call are already public in the page model.

@@ -205,10 +205,11 @@
 // because the objects themselves do not move.
 struct TStaffPage {
   TSinglePartData piano{1}, flute{2}, guitar{3};
-  std::unique_ptr<TGroupStaff> system = SystemOfBars({1, 1}, 0);
+  std::unique_ptr<TGroupStaff> system;
   TPartStaff* staffs[3] = {};
 
-  TStaffPage() {
+  // The system shows the two song bars from firstBar on, so a page can hold several in sequence.
+  explicit TStaffPage(int32_t firstBar = 0) : system(SystemOfBars({1, 1}, firstBar)) {
     piano.StaffKind = kStaffGrand;
     guitar.StaffKind = kStaffTablature;
     guitar.StringCount = 6;
@@ -230,6 +231,29 @@
     }
   }
 };
+
+// Adds a voice of one chord and one rest to a part staff. The tag becomes the Y of every note
+// graphic and the BaseY of the voice, to tell apart graphics that show the same note. The rest is
+// the only one in the voice's Rests chain.
+TSuperObject* AddVoice(TPartStaff& staff, int32_t chain, int32_t bar, const std::vector<TNoteRec*>& notes,
+                       int32_t tag) {
+  auto v = std::make_unique<TSuperObject>(nullptr, bar, 4, chain, &staff);
+  v->BaseY = tag;
+  auto unit = std::make_unique<TNotesUnit>();
+  for (TNoteRec* n : notes) {
+    auto g = std::make_unique<TGraphNote>();
+    g->Note = n;
+    g->Y = tag;
+    unit->Notes.push_back(std::move(g));
+  }
+  auto group = std::make_unique<TStemGroup>();
+  group->Units.push_back(std::move(unit));
+  v->StemGroups.push_back(std::move(group));
+  v->AddRest(std::make_unique<TRestGraphic>());
+  TSuperObject* voice = v.get();
+  staff.AddGraphic(std::move(v), chain, bar);
+  return voice;
+}
 
 TEST(PartStaff, StaffLinesAndBarLineSpans) {
   TStaffPage p;
@@ -326,9 +350,9 @@
   EXPECT_EQ(page.PageTexts.First, nullptr);
 }
 
-// A graphic that counts its destruction.
+// A graphic bound to a symbol that counts its destruction.
 struct TCounted : TSymbolGraphic {
-  explicit TCounted(int* n) : freed(n) {}
+  TCounted(int* n, TSymbolNode* s) : freed(n) { Symbol = s; }
   // Counting in the destructor shows that a graphic was really freed and not just unlinked. The
   // counter must outlive the graphics that point to it.
   ~TCounted() override { ++*freed; }
@@ -342,11 +366,7 @@
   ending.Kind = 25;
   text.Kind = 1;
   int freed = 0;
-  auto bound = [&](TSymbolNode* s) {
-    auto g = std::make_unique<TCounted>(&freed);
-    g->Symbol = s;
-    return g;
-  };
+  auto bound = [&](TSymbolNode* s) { return std::make_unique<TCounted>(&freed, s); };
   TGroupStaff* sys = page.AddSystem(std::move(p.system));
   sys->AddGraphic(bound(&other), 0);
   sys->AddGraphic(bound(&ending), 1);
@@ -394,29 +414,11 @@
   TStaffPage p;
   TGroupStaff* sys = page.AddSystem(std::move(p.system));
   TNoteRec notes[3];
-  TRestGraphic* rest = nullptr;
-  // Voices in bar 1 of the flute: chain 2 holds the note's second graphic.
-  for (int chain = 1; chain <= 2; ++chain) {
-    auto v = std::make_unique<TSuperObject>(nullptr, 1, 4, chain, p.staffs[1]);
-    auto group = std::make_unique<TStemGroup>();
-    auto unit = std::make_unique<TNotesUnit>();
-    for (TNoteRec& n : notes) {
-      auto g = std::make_unique<TGraphNote>();
-      g->Note = &n;
-      // Both chains hold graphics of the same three notes, so Y records the chain to tell which
-      // graphic a search returned.
-      g->Y = chain;
-      unit->Notes.push_back(std::move(g));
-    }
-    group->Units.push_back(std::move(unit));
-    v->StemGroups.push_back(std::move(group));
-    auto r = std::make_unique<TRestGraphic>();
-    // The address is taken before ownership moves to the voice. The rest of chain 2 is kept so
-    // that the search has to go past the voice in chain 1.
-    if (chain == 2) rest = r.get();
-    v->AddRest(std::move(r));
-    p.staffs[1]->AddGraphic(std::move(v), chain, 1);
-  }
+  const std::vector<TNoteRec*> chord = {&notes[0], &notes[1], &notes[2]};
+  // Voices in bar 1 of the flute: both chains hold graphics of the same three notes, tagged with
+  // the chain. The rest of chain 2 is kept so that the search has to go past the voice in chain 1.
+  AddVoice(*p.staffs[1], 1, 1, chord, 1);
+  TRestGraphic* rest = AddVoice(*p.staffs[1], 2, 1, chord, 2)->Rests;
   TGroupStaff* fs = nullptr;
   TPartStaff* fp = nullptr;
   TGraphNote* fg = nullptr;
@@ -435,6 +437,74 @@
   EXPECT_FALSE(page.FindVoiceGraphic(&other, fs, voice, fp));
 }
 
+TEST(Page, SymbolsOfALaterSystemAreFoundAndRemoved) {
+  // Declared before the page, so the counter outlives every graphic on it.
+  int freed = 0;
+  TNotationPageDescr page;
+  TStaffPage p;
+  TStaffPage q(2);
+  TSymbolNode ending, text;
+  ending.Kind = 25;
+  text.Kind = 1;
+  TGroupStaff* upper = page.AddSystem(std::move(p.system));
+  TGroupStaff* lower = page.AddSystem(std::move(q.system));
+  lower->AddGraphic(std::make_unique<TCounted>(&freed, &ending), 0);
+  q.staffs[2]->AddGraphic(std::make_unique<TCounted>(&freed, &text), 1, 1);
+
+  TGroupStaff* fs = nullptr;
+  TSymbolGraphic* fg = nullptr;
+  TPartStaff* fp = nullptr;
+  ASSERT_TRUE(page.FindSymbolGraphic(&ending, fs, fg, fp));
+  EXPECT_EQ(fs, lower);
+  EXPECT_EQ(fp, q.staffs[0]);  // the first part staff of its own system
+  ASSERT_TRUE(page.FindSymbolGraphic(&text, fs, fg, fp));
+  EXPECT_EQ(fs, lower);
+  EXPECT_EQ(fp, q.staffs[2]);
+
+  // With a graphic in each system, one call has to free both.
+  upper->AddGraphic(std::make_unique<TCounted>(&freed, &ending), 1);
+  p.staffs[0]->AddGraphic(std::make_unique<TCounted>(&freed, &text), 2, 0);
+  page.RemoveSymbolGraphics(&ending, true);
+  EXPECT_EQ(freed, 2);
+  page.RemoveSymbolGraphics(&text, false);
+  EXPECT_EQ(freed, 4);
+  EXPECT_FALSE(page.FindSymbolGraphic(&text, fs, fg, fp));
+}
+
+TEST(Page, VoicesAreSearchedSystemBySystem) {
+  TNotationPageDescr page;
+  TStaffPage p;
+  TStaffPage q(2);
+  TGroupStaff* upper = page.AddSystem(std::move(p.system));
+  TGroupStaff* lower = page.AddSystem(std::move(q.system));
+  TNoteRec shared, late;
+  // The tags number the voices in search order. The shared note comes late in the upper system and
+  // first in the lower one, so only the order of the systems puts tag 1 in front.
+  AddVoice(*q.staffs[0], 1, 0, {&shared}, 2);
+  TRestGraphic* rest = AddVoice(*q.staffs[1], 1, 1, {&late}, 3)->Rests;
+  AddVoice(*p.staffs[2], 2, 1, {&shared}, 1);
+  p.staffs[0]->AddGraphic(std::make_unique<TMeterobject>(), 1, 0);  // not a voice
+
+  TGroupStaff* fs = nullptr;
+  TPartStaff* fp = nullptr;
+  TGraphNote* fg = nullptr;
+  ASSERT_TRUE(page.FindNoteGraphic(&shared, fs, fp, fg));
+  EXPECT_EQ(fs, upper);
+  EXPECT_EQ(fp, p.staffs[2]);
+  EXPECT_EQ(fg->Y, 1);
+  ASSERT_TRUE(page.FindNoteGraphic(&late, fs, fp, fg));
+  EXPECT_EQ(fs, lower);
+  EXPECT_EQ(fp, q.staffs[1]);
+  EXPECT_EQ(fg->Y, 3);
+  TSuperObject* voice = nullptr;
+  ASSERT_TRUE(page.FindVoiceGraphic(rest, fs, voice, fp));
+  EXPECT_EQ(fs, lower);
+  EXPECT_EQ(voice->BaseY, 3);
+  std::vector<int32_t> visited;
+  page.ForEachVoiceObject([&](TSuperObject& v) { visited.push_back(v.BaseY); });
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(Page, LongChainsAreFreedWithoutRecursion) {
   TGraphicChain chain;
   // With this many links, destructors that call each other through Next could use up the stack, so
